The audio tests judge a WAV output by decoding it to 16-bit samples, so lost low bits in 24-bit, 32-bit or float PCM go unnoticed. The generated tones do not exercise those bits either. The test of a file cut inside a chunk accepts any non-empty start of the stream, though the warning names four whole chunks, and it tries 16-bit PCM only.

WAV outputs should be held to the exact bytes of the stream, with test audio that uses the low bits. The cut-file test should demand exactly those four chunks, also for 24-bit and mu-law audio.

The central comparison in these tests goes through FfmpegAudioS16, which returns ffmpeg's decode of a file as s16le samples. That is a sound way to judge whether two files sound the same, but it narrows everything to 16 bits first. For a format that stores more than 16 bits per sample, the comparison says nothing about the rest of each sample.

The input hides the same gap a second time. The tones come from ffmpeg's sine source, which generates 16-bit samples, and the filter graph only merges them with amerge. When such a sample is stored as 24-bit PCM, its lowest byte is simply zero. Even a byte-for-byte comparison would then fail to notice a tool that clears that byte, so the comparison and the input have to change together.

A concrete sample shows both halves. A generated value of 1001 becomes 1001 times 256 in 24-bit PCM, stored as the bytes 00 E9 03. If the tool zeroed the low byte, nothing would differ. With the tone scaled by 0.7 in double precision, the value is 700.7, which is stored as B3 BC 02. Clearing the low byte now changes the file, yet the 16-bit decode still gives 700 in both cases. Only a look at the bytes themselves separates the two.

The cut-file test has a looser check than its own warning text. It expects the message to say that the 4 whole chunks before the cut are written, but then it only asks that the decoded part is non-empty, shorter than the whole and equal to the start of the stream. With chunks of 1024 mono 16-bit samples, which is probably what ffmpeg writes here, four chunks are 8192 bytes. An output with only the first 2048 bytes would satisfy all three conditions.

What I want in both places is the payload of the AVI file's audio chunks, joined in file order, set against the data chunk of the WAV file. A WAV file that carries the stream under its own format record should hold exactly those bytes, whatever the codec. This also gives a more direct failure than a decoded mismatch, because no decoder stands between the tool's output and the assertion.

One alternative is a decode to a wider sample format, such as s32le or f32le. That needs a suitable choice for each codec, and the helper from tool_runner.h offers only s16le. Another is to let ffmpeg copy the stream into a hash, but then its demuxers and parsers take part in the verdict. Walking the chunks in the test is short, and it depends only on the RIFF layout, so I prefer that.

The walk needs three small helpers. ChunksNamed steps through sibling chunks and returns the header offsets of those with a given id. MoviChunks finds the movi list among the top-level chunks of an AVI file and applies the same walk inside it. ChunkData joins the data of the chunks at a set of offsets. I return offsets instead of contents because the cut-file test also has to know where the fifth chunk begins.

The walk must respect the fill byte after odd-sized data, so it advances by the header, the size and one more byte when the size is odd. The declared size of the data chunk excludes that byte, so the fill byte never enters the comparison. A list's size counts its four-byte type, which means its children start 12 bytes after the list header and end at 8 plus the size.

A malformed output should fail the test instead of reading outside the buffer. U32At already throws std::out_of_range when a field lies past the end, so the walk reads the size before it looks at the id. ChunkData checks the declared size against the file and throws the same exception. GoogleTest normally reports an exception in a test body as a failure, which fits the way riff_builder.h already treats such reads.

For the input, ffmpeg's volume filter with precision=double is enough. It follows amerge in the filter graph of the table-driven test and goes into -af for the cut-file test, so one constant serves both. The two channels keep their different frequencies. The 16-bit decode stays useful, because it still proves that the output is a file another program can play.

The new comparison in the table-driven test sits in the branch for .wav outputs, next to the comparison of the format record. There the AVI file and the output are already loaded, and that is where wide PCM ends up. I first assert that the AVI file has 00wb chunks, since two empty payloads would otherwise compare as equal. I also assert that the output has exactly one data chunk.

In the cut-file test, the search for the text 01wb can give way to the chunk walk. The search could in principle match sample bytes, whereas the walk looks only at chunk headers. The cut still falls 10 bytes into the data of the fifth chunk. After the existing decode check, I keep the first four offsets and require their joined data to equal the WAV data chunk. A missing chunk, a repeated one or any bytes from the fifth chunk then fail.

Running that test for pcm_s16le, pcm_s24le and pcm_mulaw is worthwhile because the ten surviving bytes mean something different in each. They are five whole 16-bit samples, three 24-bit samples plus one stray byte, or ten mu-law samples. The warning should be the same for all three, since the number of chunks follows from the frames that ffmpeg feeds the encoder and not from the sample width. I infer this from how ffmpeg passes frames to PCM encoders.

The cut-file test becomes parameterised, so its name changes and a filter that selects it by the old name no longer matches. The comments that describe what is compared need to mention the data bytes, and the remark about five 16-bit samples has to cover the other widths. The existing assertions on status, warning text, line count and decoded samples all remain, so the tests only become stricter.

@@ -1,8 +1,14 @@
 // zebavi audio on every kind of audio stream ffmpeg writes into AVI files:
 // ffmpeg decodes what the tool wrote (a WAV file with the stream's own
 // format record, or the elementary stream) to the samples it decodes from
-// the AVI file itself.
+// the AVI file itself. The data chunk of a WAV file is also compared byte by
+// byte with the stream's chunks in the AVI file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/external_tools.h"
 #include "support/temp_dir.h"
@@ -14,9 +20,10 @@
 // Makes one small AVI file with ffmpeg for each row of a table, runs zebavi audio on it, and
 // decodes both the AVI file and the tool's output with ffmpeg to compare the samples. A row
 // supplies the encoder, the output name and the codec ffprobe must report. For a .wav output the
-// raw format record is also compared with the one in the AVI file. Two separate tests cover a file
-// cut inside a chunk and an output extension that does not fit the stream. Each test works in its
-// own temporary folder and skips when its tools are not installed.
+// raw format record and the bytes of the data chunk are also compared with those in the AVI file.
+// Separate tests cover a file cut inside a chunk, in a few PCM formats, and an output extension
+// that does not fit the stream. Each test works in its own temporary folder and skips when its
+// tools are not installed.
 struct AudioCase {
     const char* codec;   // ffmpeg's encoder
     // May be empty, which keeps the two merged channels and the 8000 Hz of the generated tones.
@@ -31,6 +38,44 @@
 // of a dump of the struct's bytes.
 void PrintTo(const AudioCase& c, std::ostream* os) {
     *os << c.codec << " -> " << c.output;
+}
+
+// ffmpeg's sine source makes 16-bit samples, which leave the low bits of wider formats zero. This
+// filter scales them in double precision, so that those bits are in use and their loss shows.
+const char* const kFineSamples = "volume=0.7:precision=double";
+
+// The offsets of the headers of the chunks with this id, among the chunks that follow one another
+// from begin to end. Chunks inside a list are not looked at.
+std::vector<std::size_t> ChunksNamed(const Bytes& file, std::size_t begin, std::size_t end,
+                                     const std::string& id) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = begin; at + 8 <= end;) {
+        // Read first, as U32At throws where the file ends before the header does.
+        const std::size_t size = file.U32At(at + 4);
+        if (file.FourCCAt(at) == id) found.push_back(at);
+        at += 8 + size + size % 2; // a fill byte follows odd data
+    }
+    return found;
+}
+
+// The same for the chunks in the movi list of an AVI file; empty when it has no such list.
+std::vector<std::size_t> MoviChunks(const Bytes& avi, const std::string& id) {
+    for (const std::size_t list : ChunksNamed(avi, 12, avi.size(), "LIST"))
+        // The list's size counts its type, the 4 bytes before the first child.
+        if (avi.FourCCAt(list + 8) == "movi")
+            return ChunksNamed(avi, list + 12, list + 8 + avi.U32At(list + 4), id);
+    return {};
+}
+
+// The data of the chunks with these header offsets, joined without headers and fill bytes.
+Bytes ChunkData(const Bytes& file, const std::vector<std::size_t>& headers) {
+    Bytes joined;
+    for (const std::size_t at : headers) {
+        const std::size_t size = file.U32At(at + 4);
+        if (at + 8 + size > file.size()) throw std::out_of_range("a chunk runs past the file's end");
+        joined.Append(file.bytes() + at + 8, size);
+    }
+    return joined;
 }
 
 class AudioOfEveryFormat : public testing::TestWithParam<AudioCase> {};
@@ -45,8 +90,9 @@
     // builds differ in the encoders they include.
     if (!RunShell("ffmpeg -v error -f lavfi -i sine=frequency=700:sample_rate=8000:duration=0.25 "
                   "-f lavfi -i sine=frequency=300:sample_rate=8000:duration=0.25 -filter_complex "
-                  "amerge=inputs=2 -c:a " +
-                  std::string(c.codec) + " " + c.options + " -y " + Quote(avi)))
+                  "amerge=inputs=2," +
+                  std::string(kFineSamples) + " -c:a " + c.codec + " " + c.options + " -y " +
+                  Quote(avi)))
         GTEST_SKIP() << "this ffmpeg cannot encode " << c.codec;
     const ToolRun run = RunZebavi({"audio", avi, dir.File(c.output)});
     ASSERT_EQ(run.status, 0) << c.codec << ": " << run.err;
@@ -85,6 +131,13 @@
             std::vector<std::uint8_t>(in.data.begin() + static_cast<std::ptrdiff_t>(strf) + 8,
                                       in.data.begin() +
                                           static_cast<std::ptrdiff_t>(strf + 8 + size)));
+        // The samples above are compared at 16 bits. The bytes show the low bits of wider formats
+        // as well.
+        const std::vector<std::size_t> chunks = MoviChunks(in, "00wb");
+        ASSERT_FALSE(chunks.empty());
+        const std::vector<std::size_t> data = ChunksNamed(out, 12, out.size(), "data");
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(ChunkData(out, data).data, ChunkData(in, chunks).data) << c.codec;
     }
 }
 
@@ -120,28 +173,28 @@
                          });
 
 // A file cut inside an audio chunk: the whole chunks before the cut are
-// written, with a warning line, and decode to the start of the stream.
-TEST(Audio, OfAFileCutShortGivesItsWholeChunks) {
+// written byte for byte, with a warning line, and decode to the start of the
+// stream. The parameter is ffmpeg's encoder.
+class AudioOfACutFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(AudioOfACutFile, GivesItsWholeChunks) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     // The video stream comes first, so the audio is stream 1 and its chunks are named 01wb.
     ASSERT_TRUE(
         RunShell("ffmpeg -v error -f lavfi -i testsrc=size=16x8:rate=10:duration=1 -f lavfi "
-                 "-i sine=sample_rate=8000:duration=1 -c:v rawvideo -pix_fmt bgr24 -c:a "
-                 "pcm_s16le -y " +
+                 "-i sine=sample_rate=8000:duration=1 -c:v rawvideo -pix_fmt bgr24 -af " +
+                 std::string(kFineSamples) + " -c:a " + GetParam() + " -y " +
                  Quote(dir.File("whole.avi"))));
     const Bytes whole = ReadFile(dir.File("whole.avi"));
-    const std::string text(whole.data.begin(), whole.data.end());
+    std::vector<std::size_t> chunks = MoviChunks(whole, "01wb");
+    ASSERT_GT(chunks.size(), 4u);
     // Cut 10 bytes into the fifth audio chunk.
-    std::size_t at = text.find("movi"); // ffmpeg's stream lists name "01wb" too
-    // Each search starts one byte past the last match, so the fifth round ends on the id of the
-    // fifth chunk.
-    for (int i = 0; i < 5; ++i)
-        at = text.find("01wb", at + 1);
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t at = chunks[4];
     Bytes cut;
-    // Keeps the 8-byte chunk header and 10 data bytes, which are five 16-bit mono samples. The
-    // header still states the full length, so the chunk is recognisably incomplete.
+    // Keeps the 8-byte chunk header and 10 data bytes. In mono these are five 16-bit samples, ten
+    // mu-law samples, or three 24-bit samples and one byte of the next. The header still states
+    // the full length, so the chunk is recognisably incomplete.
     cut.Append(whole.bytes(), at + 8 + 10);
     WriteFile(dir.File("cut.avi"), cut);
     const ToolRun run = RunZebavi({"audio", dir.File("cut.avi"), dir.File("out.wav")});
@@ -160,7 +213,20 @@
     EXPECT_EQ(part.data,
               std::vector<std::uint8_t>(
                   all.data.begin(), all.data.begin() + static_cast<std::ptrdiff_t>(part.size())));
-}
+    // A shorter start of the stream would pass so far. The file must hold the four chunks that the
+    // warning counts, and nothing of the fifth.
+    chunks.resize(4);
+    const Bytes out = ReadFile(dir.File("out.wav"));
+    const std::vector<std::size_t> data = ChunksNamed(out, 12, out.size(), "data");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(ChunkData(out, data).data, ChunkData(whole, chunks).data);
+}
+
+INSTANTIATE_TEST_SUITE_P(PcmFormats, AudioOfACutFile,
+                         testing::Values("pcm_s16le", "pcm_s24le", "pcm_mulaw"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(Audio, AnElementaryFileOfAnotherFormatIsRefused) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
